The fake appliance can refuse a command only for as long as its pattern stands in the state folder's `fail` file, so no scenario can have a command fail and then succeed when the tested program sends it again. Let a scenario ask, in a state file named `failonce`, for patterns that each refuse a single command. Scenarios that use only `fail` must behave as before.

Every command passes through `CState::note`, which appends it to `log` and then compares it with each line of `fail` through `fnmatch`. A match throws `SRefusal`. Nothing in that step changes `fail`, so a pattern that refuses a command once refuses it each time it comes. A test could rewrite the file between two runs of the program under test, but not reliably between two commands inside one run. Recovery after a passing failure is therefore out of reach for a scenario.

The missing piece is a refusal that uses itself up. I want a second file, `failonce`, with the same format as `fail`: one shell pattern a line. When a command matches, the first matching line is taken out, the rest is written back, and the command is refused. I prefer this to a count in front of the patterns in `fail`, because that would change how existing lines are read, and a pattern may itself begin with a digit. Counting earlier matches in `log` would also work, but it would tie the refusal to everything logged before. With a line per refusal, two refusals are simply the same line written twice.

Take the command `kforutil discover`, sent twice. With `kforutil disc*` in `fail`, both are refused, today and afterwards. With that line in `failonce` instead, the present code never reads the file and refuses neither. The new code refuses the first with "Error: refused by the scenario" and leaves `failonce` empty, so the second passes `note`. Both commands still end up in `log`, since the append comes before either check, and a test can count the attempts there.

The order of the two checks matters when a command matches both files. `fail` goes first, and `||` stops there, so a command that is refused anyway does not use up a line of `failonce`. If several lines of `failonce` match, only the first goes, which keeps one refusal per line. When the file is absent, `contentOf` yields an empty text, no line is found and nothing is written, so existing scenarios see no difference and no stray file appears. Reading and rewriting the file is not safe against two processes at once, but `append` already treats `log` the same way, so I accept the same limit here.

The matching itself moves into one small helper, so that both files interpret patterns identically, and `base_test::joined` turns the remaining lines back into text. The overview at the top of the source has to describe the new file, because that is where the scenario files are explained. A test should pin down that a matching command is refused once and accepted the next time, that a line written twice refuses twice, and that lines which match nothing stay in the file. An empty `failonce` at the end also tells a test that every planned refusal really happened.

@@ -6,6 +6,8 @@
 //   <server>/ann.<group>.<name>          checkpoints; <server>/ti.<group>.<name> listings of time images
 //   disks                                "path serial" lines; pending joins it at the delay-th discover
 //   fail                                 one shell pattern a line: commands that match are refused
+//   failonce                             the same, but a line refuses one command only and is gone then; a line that
+//                                        stands there twice refuses two
 //   hollow                               if there: a new time image shows no LUNs section
 #include <fnmatch.h>
 
@@ -49,12 +51,31 @@
     void note(const std::string& command) const
     {
         append("log", command + "\n");
-        for (const std::string& pattern : linesOf(read("fail"))) {
-            if (::fnmatch(pattern.c_str(), command.c_str(), 0) == 0) throw SRefusal{"Error: refused by the scenario"};
-        }
+        if (refusedAlways(command) || refusedOnce(command)) throw SRefusal{"Error: refused by the scenario"};
     }
 
   private:
+    static bool matches(const std::string& pattern, const std::string& command)
+    {
+        return ::fnmatch(pattern.c_str(), command.c_str(), 0) == 0;
+    }
+    bool refusedAlways(const std::string& command) const
+    {
+        const std::vector<std::string> patterns = linesOf(read("fail"));
+        return std::ranges::any_of(patterns, [&](const std::string& pattern) { return matches(pattern, command); });
+    }
+    /// Takes the first pattern that matches out of its file, so that it refuses no other command.
+    bool refusedOnce(const std::string& command) const
+    {
+        std::vector<std::string> patterns = linesOf(read("failonce"));
+        const auto found =
+            std::ranges::find_if(patterns, [&](const std::string& pattern) { return matches(pattern, command); });
+        if (found == patterns.end()) return false;
+        patterns.erase(found);
+        writeFile(file("failonce"), base_test::joined(patterns));
+        return true;
+    }
+
     fs::path m_folder;
 };
 
